The time zone table test says in a comment which whole hours the table covers, but checks only how many offsets there are. A table with one hour replaced by a wrong one keeps both counts. Check the whole hours from -12:00 to +14:00 by their texts, with -11:00 absent.

The check after the row loop compares offsets.size() with 38 and partHours with 12. The comment between them draws the conclusion that the remaining 26 offsets are the whole hours from -12:00 to +14:00 without -11:00. Nothing tests that conclusion. Two counts fix how many offsets there are, not which ones, so the comment promises more than the test verifies.

Suppose every "+13:00" in the table becomes "+15:00". There are still 38 distinct offsets and, since both texts are whole hours, partHours is still 12, so both expectations hold. With a lookup per hour, offsets.contains gives false for "+13:00" where true is expected, and the failure message names that text. For "-11:00" the expected answer is false, so a table where one of several rows sharing an offset changes to that hour fails on the lookup as well as on the count.

I keep both counts, because they complete the lookups: 26 whole hours found by text plus 12 other offsets make up all 38, which leaves no room for a stray whole hour such as "+15:00". Comparing two whole sets would also work, but one expectation per hour says directly which hour is wrong. Of the 12 offsets that are not whole hours, all but "+05:45" and "+12:45", which have rows given in full, stay pinned by number only, since the comment makes no claim about which they are.

The expected texts need a sign, two digits and ":00". TimeZoneUtil::toText could produce them, but then a fault in the utility could show up as a fault in the table, or hide one. A small helper, hourText, builds them from the hour instead. Its edge cases are zero, which must read "+00:00", and single digits, which need padding: -3 gives "-03:00". Taking the sign from hour < 0 and padding qAbs(hour) to two digits covers both. The set's contains member needs C++20, which the project already relies on, as TimeZoneItem has a defaulted operator==.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << QB_TIME_ZONE_TABLE_FILE;
     const QByteArray text = file.readAll();
     return Json::parse(text.constData(), text.constData() + text.size());
+}
+
+// The text of a whole hour as the table writes it. It is built here and not with the utility, so
+// that the table test rests on the file alone.
+QString hourText(int hour) {
+    return QStringLiteral("%1%2:00")
+        .arg(hour < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(qAbs(hour), 2, 10, QLatin1Char('0'));
 }
 
 QString q(const Json& value) {
@@ -150,8 +158,13 @@
         }
     }
     EXPECT_EQ(offsets.size(), 38U);
-    // The other 38 - 12 = 26 are whole hours: the 27 from -12:00 to +14:00 without -11:00.
     EXPECT_EQ(partHours, 12);
+    // The other 38 - 12 = 26 are whole hours: the 27 from -12:00 to +14:00 without -11:00. The
+    // counts would accept any 26 whole hours, so each one is looked up by its text.
+    for (int hour = -12; hour <= 14; ++hour) {
+        const QString text = hourText(hour);
+        EXPECT_EQ(offsets.contains(text), hour != -11) << text.toStdString();
+    }
 
     // Rows given in full, letter for letter.
     const char* telling[][4] = {
